The cached orb behind the stage's page-load example is hard to read: the still's key and the orb sit in a nested pair of shared pointers, so the rebuild check and the drawing go through `first` and `second`. We want code that says plainly what is remembered and when it is rebuilt. The frames shown, and when an orb is built, must stay as they are.

The `chromeExample` renderer gets a still and a time, and it returns a frame from a `ChromeOrb` built for that still. To avoid building an orb for every frame, it remembers the last one in `exampleOrb`, a `shared_ptr` to a pair of a `qint64` and another `shared_ptr`. The logic is correct, but the type says nothing about it. A reader has to work out that `first` is the cache key of the still and `second` is the orb, and then follow two levels of pointer in the condition, the assignment and the return.

I give this state a small class in the unnamed namespace, `ExampleOrbCache`, with members `stillKey_` and `orb_` and one function, `orbFor`, that returns the orb for a still. The rebuild rule then lives beside the data it protects, and the lambda only asks for the orb and draws it at `t`. A plain struct with two named fields would remove `first` and `second`, but it would leave the condition and the assignment in the lambda. `orbFor` returns the orb and not a finished frame, so the call to `image(t)` stays in the lambda and its result is still returned directly from there.

The outer `shared_ptr` has to stay. Moving the cache into a mutable lambda looks simpler, but `StageServices` holds its `PreviewRenderers` by value, so every stage works on a copy of the functions. With the state inside the lambda, each copy would carry its own orb, and a `unique_ptr` member would not even fit in a `std::function`, which needs a copyable target. With the shared pointer, the copies use one cache, as they do today. The inner pointer is different: only the cache owns the orb, so a `unique_ptr` is enough there. The reference from `orbFor` stays valid until a call with another still, and the lambda uses it at once.

Take calls with stills whose cache keys are 7, 7 and 9. Today the first call finds a null `second` and builds an orb, the second call reuses it, and the third call sees that 7 differs from 9 and builds again. With `orbFor`, the first call finds a null `orb_`, the second matches `stillKey_`, and the third rebuilds, so there are two builds either way. The null test also matters for a null `QImage`, whose cache key is 0. That equals the initial `stillKey_`, so comparing keys alone would dereference an empty pointer on a first call with such a still. Both forms test the pointer first and build the orb.

I store the key only after the new orb exists, so if construction throws, the old key and the old orb stay together, as they do in the present assignment. Nothing changes for callers. Existing tests of the page-load example should pass as they are. A test of this behaviour would ask for frames of one still at two times, then of a second still, and check that the last frame belongs to the second still.

@@ -63,6 +63,26 @@
   // no entry gives none.
   return found == map.end() ? std::nullopt : std::optional(found->second);
 }
+
+// The orb of the stage's page-load example, kept with the key of the still it was built from.
+class ExampleOrbCache {
+ public:
+  // The orb for this still. The reference holds until a call with another still.
+  const ChromeOrb& orbFor(const QImage& still) {
+    // An image's cache key changes with its contents, so the orb is built again only for another
+    // still. Calls with keys 7, 7 and 9 build one at the first and the third call. The test for a
+    // null orb covers the very first call, when the stored key is still zero.
+    if (!orb_ || stillKey_ != still.cacheKey()) {
+      orb_ = std::make_unique<const ChromeOrb>(still);
+      stillKey_ = still.cacheKey();
+    }
+    return *orb_;
+  }
+
+ private:
+  qint64 stillKey_ = 0;
+  std::unique_ptr<const ChromeOrb> orb_;
+};
 
 }  // namespace
 
@@ -166,15 +186,9 @@
   };
   // Chrome's example of a page load on the stage, over the still it is shown (an orb per
   // still), and the live icon's own editor frame.
-  const auto exampleOrb = std::make_shared<std::pair<qint64, std::shared_ptr<const ChromeOrb>>>();
-  stageRenderers.chromeExample = [exampleOrb](const QImage& still, double t) {
-    // An image's cache key changes with its contents, so the orb is built again only for another
-    // still. Calls with keys 7, 7 and 9 build one at the first and the third call. The test for a
-    // null orb covers the very first call, when the stored key is still zero.
-    if (!exampleOrb->second || exampleOrb->first != still.cacheKey()) {
-      *exampleOrb = {still.cacheKey(), std::make_shared<const ChromeOrb>(still)};
-    }
-    return exampleOrb->second->image(t);
+  // The cache is shared, because each stage gets its own copy of the renderers.
+  stageRenderers.chromeExample = [orbs = std::make_shared<ExampleOrbCache>()](const QImage& still, double t) {
+    return orbs->orbFor(still).image(t);
   };
   stageRenderers.chromeFrame = [&model](bool preview) {
     ChromeLiveIcon* live = model.browsers().chromeLive();
